The netlist writer states the same things in several places. The low-pass and high-pass part lists are written out separately although they use the same nodes in the same order, with resistors and capacitors swapped. The noise generator hands back fragments that its caller must finish in the same way for en and for in. The .ac and .noise lines spell out the same sweep text. A correction to one copy can easily miss the other. State each of these once, and keep the netlist text exactly as it is today, because tests compare it literally.

The netlist is plain text, so the structure of this code is mostly a matter of where each piece of text is stated. Three pieces are stated twice today: the topology of the filter, the controlled source that finishes a noise generator, and the arguments of a logarithmic sweep. None of them gives a wrong result. The risk is that someone corrects one copy and leaves the other.

The part list is the clearest case. The low-pass branch writes R1 from in to a, C1 from a to 0, R2 from a to b, C2 from b to out, R3 from b to p and C3 from p to 0. The high-pass branch writes the same six node pairs in the same order, with each R exchanged for the C of the same number. So there is one topology and two assignments of components to it, but the code shows twelve independent calls and leaves the reader to notice the symmetry.

I want that symmetry to be the code. Three stages hold the node pairs: in a with a 0, a b with b out, and b p with p 0. The first pair of a stage carries the series component and the second carries the branch component. The form of the circuit then decides one thing, namely whether the resistors or the capacitors are in series.

The circuit header already provides what this needs. ComponentsOf gives the six values in the fixed order R1, R2, R3, C1, C2, C3, and ComponentName gives the matching names. An offset of 0 therefore selects the resistors, and an offset of 3 selects the capacitors. Using these keeps a name and its value tied to the same index, so a name cannot be paired with the wrong value, which is possible when both are typed by hand.

A smaller step would be to keep the two branches and shorten each call. That would tidy the spelling but leave the topology in two copies, which is the actual weakness. The loop needs a comment to explain the two roles, but that comment also records a fact about the two circuits that is not written down beside the present part list.

As an example, take a high-pass circuit with C1 = 2.2e-09 and R1 = 4700. The present branch writes "C1 in a 2.2e-09" and then "R1 a 0 4700". In the loop, the series offset is 3 and the branch offset is 0, so the first stage takes index 3 for "in a" and index 0 for "a 0". The same two lines come out in the same order, and the next stages continue with C2, R2, C3 and R3.

The present Line function also mixes two concerns. It lays out an element line and it always applies NominalValue. That rounding is right for the circuit's parts, but a noise source's gain must be written as calculated. I therefore want a general helper that writes a name, its nodes and a value, with NominalValue applied where the parts are written. Passing the nodes as one text also lets the helper serve elements with four nodes or with DC before the value.

The noise generator is the second case. It returns a NoiseNodes struct with finished lines, two control nodes and a gain, and the callers for en and in then assemble the same tail from those fields. They differ in the source's name and output nodes: "Een np p" for the voltage noise and "Gin p 0" for the current noise. If the generator receives that text, it can write the controlled source itself and return one string, and the struct has no purpose left.

The order of the noise lines has to survive this. The comment line comes first, then the resistor, then the model, the bias current and the holding voltage when there is a corner, and the controlled source last. Appending the comment before calling the generator and writing the source at the end of the generator gives that order. The assignment of np to input stays with the en case, because it concerns the op-amp's connection and not the generator.

The resistor line needs care, since its model name follows the value when there is a corner. For en with a corner of 0, the present code gives "Ren nen 0 1000", and the source is controlled by nen and 0. With a corner of 10 Hz, the resistor line ends in MIRELTO_en, Venr holds nenr at 1 V, and the source is controlled by nen and nenr. The new generator gives these same lines in both cases. A corner that is NaN fails the test corner > 0, so it still means no 1/f part.

The numbers have to match as well as the layout, because they are printed with enough digits to read back as the same double. I keep the expressions for kf, for the gain and for the bias voltage with their operands in the present order, so no different rounding can appear in the last digit. The op-amp's noise values also stay free of NominalValue, as they are now.

The third case is the sweep. Both .ac and .noise write dec, the points per decade, the low limit and the high limit. For 20 points from 10 Hz to 1000 Hz that text is "dec 20 10 1000". I make it one helper without a line end, because .noise has to append its final figure 1, which asks for each source's share. Each directive still passes its own range, so the noise band and the response range remain independent.

Nothing changes for callers. SpiceNetlist keeps its signature and its options, and the new helpers stay internal. The desktop application, the command-line tool and the benchmark use the returned string, so an identical string is the whole requirement. The generator's comment does have to change, because it says that the caller adds the controlled source and that the control nodes are returned.

The program's tests already compare netlists with complete expected texts, which is the right check for this work. They should cover both forms of the circuit, and en and in each with and without a corner, so that both outcomes of the flicker condition are pinned down. If a combination turns out to be missing there, the expected text should be taken from the present behaviour first. One case with a noise band that differs from the response range would also show that the two sweeps are not confused.

@@ -13,16 +13,44 @@
 
 namespace {
 
-std::string Line(std::string_view name, std::string_view from, std::string_view to, double value) {
+// An element's line: its name, its nodes (with DC after them for a DC source) and its value.
+std::string Element(std::string_view name, std::string_view nodes, double value) {
     std::string line(name);
     line += ' ';
-    line += from;
+    line += nodes;
     line += ' ';
-    line += to;
-    line += ' ';
-    line += SpiceNumber(NominalValue(value));
+    line += SpiceNumber(value);
     line += '\n';
     return line;
+}
+
+// The six parts. Both forms have the same three stages: a part in series on the way from in over
+// a and b to p, and a branch from the node it reaches to ground or, at b, to the output. The LPF
+// has its resistors in series and its capacitors in the branches, the HPF the reverse.
+std::string Parts(const Circuit& c) {
+    struct Stage {
+        const char* series;
+        const char* branch;
+    };
+    constexpr std::array<Stage, 3> kStages{{{"in a", "a 0"}, {"a b", "b out"}, {"b p", "p 0"}}};
+    const ComponentValues values = ComponentsOf(c);  // the resistors, then the capacitors
+    const std::size_t series = c.isLpf ? 0 : kStages.size();
+    const std::size_t branch = c.isLpf ? kStages.size() : 0;
+    const auto part = [&values](std::size_t index, const char* nodes) {
+        return Element(ComponentName(index), nodes, NominalValue(values[index]));
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        lines += part(series + i, kStages[i].series);
+        lines += part(branch + i, kStages[i].branch);
+    }
+    return lines;
+}
+
+// A logarithmic sweep as .ac and .noise take it, without a line end.
+std::string DecadeSweep(int pointsPerDecade, const FrequencyRange& range) {
+    return "dec " + std::to_string(pointsPerDecade) + ' ' + SpiceNumber(range.low) + ' ' +
+           SpiceNumber(range.high);
 }
 
 // SPICE takes the first line as the title whatever it holds, so it must be one line.
@@ -57,29 +85,30 @@
 }
 
 // A noise of `density` per root hertz with a 1/f corner: the thermal noise of the 1 kOhm
-// resistor R<name> at node n<name>, sqrt(4kTR), scaled by the controlled source the caller adds.
-// Its 1/f part is the resistor's flicker noise kf I^2 / f from a DC current I, equal to the
-// thermal 4kT/R at the corner; V<name>r holds the DC voltage IR, so that the source passes the
-// noise only. Returns the nodes controlling the source.
+// resistor R<name> at node n<name>, sqrt(4kTR), scaled by a controlled source; `source` is that
+// source's name and output nodes. The 1/f part is the resistor's flicker noise kf I^2 / f from a
+// DC current I, equal to the thermal 4kT/R at the corner; V<name>r holds the DC voltage IR, so
+// that the source passes the noise only. Returns the generator's lines, the source last.
 constexpr double kNoiseResistor = 1e3;  // ohms
 constexpr double kNoiseBias = 1e-3;     // amperes
-struct NoiseNodes {
-    std::string lines, plus, minus;
-    double gain = 0;  // the source's gain on the resistor's noise voltage
-};
-NoiseNodes NoiseGenerator(std::string_view name, double density, double corner, double fourKT) {
-    const std::string n(name);
-    NoiseNodes g{"", "n" + n, "0", density / std::sqrt(fourKT * kNoiseResistor)};
-    g.lines = "R" + n + " n" + n + " 0 " + SpiceNumber(kNoiseResistor);
-    if (corner > 0) {
+std::string NoiseGenerator(const std::string& name, std::string_view source, double density,
+                           double corner, double fourKT) {
+    const std::string node = "n" + name;
+    const std::string model = "MIRELTO_" + name;
+    const bool flicker = corner > 0;
+    std::string lines = "R" + name + ' ' + node + " 0 " + SpiceNumber(kNoiseResistor) +
+                        (flicker ? ' ' + model : "") + '\n';
+    std::string minus = "0";
+    if (flicker) {
         const double kf = corner * fourKT / (kNoiseResistor * kNoiseBias * kNoiseBias);
-        g.lines += " MIRELTO_" + n + "\n.model MIRELTO_" + n + " R(kf=" + SpiceNumber(kf) +
-                   " af=2)\nI" + n + " 0 n" + n + " DC " + SpiceNumber(kNoiseBias) + "\nV" + n +
-                   "r n" + n + "r 0 DC " + SpiceNumber(kNoiseBias * kNoiseResistor);
-        g.minus = "n" + n + "r";
-    }
-    g.lines += '\n';
-    return g;
+        minus = node + "r";
+        lines += ".model " + model + " R(kf=" + SpiceNumber(kf) + " af=2)\n";
+        lines += Element("I" + name, "0 " + node + " DC", kNoiseBias);
+        lines += Element("V" + name + "r", minus + " 0 DC", kNoiseBias * kNoiseResistor);
+    }
+    const double gain = density / std::sqrt(fourKT * kNoiseResistor);
+    lines += Element(source, node + ' ' + minus, gain);
+    return lines;
 }
 
 // The op-amp's noise: en as Een in series with the non-inverting input (node np), in as Gin into
@@ -89,15 +118,13 @@
     const OpAmp& o = options.opAmp;
     std::string lines;
     if (o.en > 0) {
-        const NoiseNodes g = NoiseGenerator("en", o.en, o.enCorner, fourKT);
         lines += "* en: the op-amp's voltage noise in series with its non-inverting input\n";
-        lines += g.lines + "Een np p " + g.plus + ' ' + g.minus + ' ' + SpiceNumber(g.gain) + '\n';
+        lines += NoiseGenerator("en", "Een np p", o.en, o.enCorner, fourKT);
         input = "np";
     }
     if (o.in > 0) {
-        const NoiseNodes g = NoiseGenerator("in", o.in, o.inCorner, fourKT);
         lines += "* in: the op-amp's current noise into node p\n";
-        lines += g.lines + "Gin p 0 " + g.plus + ' ' + g.minus + ' ' + SpiceNumber(g.gain) + '\n';
+        lines += NoiseGenerator("in", "Gin p 0", o.in, o.inCorner, fourKT);
     }
     return lines;
 }
@@ -151,21 +178,7 @@
             "op-amp).\n";
     }
     out += "V1 in 0 DC 0 AC 1\n";
-    if (c.isLpf) {
-        out += Line("R1", "in", "a", c.R1);
-        out += Line("C1", "a", "0", c.C1);
-        out += Line("R2", "a", "b", c.R2);
-        out += Line("C2", "b", "out", c.C2);
-        out += Line("R3", "b", "p", c.R3);
-        out += Line("C3", "p", "0", c.C3);
-    } else {
-        out += Line("C1", "in", "a", c.C1);
-        out += Line("R1", "a", "0", c.R1);
-        out += Line("C2", "a", "b", c.C2);
-        out += Line("R2", "b", "out", c.R2);
-        out += Line("C3", "b", "p", c.C3);
-        out += Line("R3", "p", "0", c.R3);
-    }
+    out += Parts(c);
     const bool noise = HasBand(options.noiseBand);
     std::string input = "p";
     if (noise) {
@@ -176,14 +189,12 @@
     } else {
         out += "E1 out 0 " + input + " 0 1\n";
     }
-    out += ".ac dec " + std::to_string(options.pointsPerDecade) + ' ' + SpiceNumber(range.low) +
-           ' ' + SpiceNumber(range.high) + '\n';
+    out += ".ac " + DecadeSweep(options.pointsPerDecade, range) + '\n';
     out += Measurements(c.isLpf);
     if (noise) {
         // The last figure 1 prints each source's integrated share beside the total.
         out += ".temp " + SpiceNumber(options.temperature) + '\n';
-        out += ".noise v(out) V1 dec " + std::to_string(options.pointsPerDecade) + ' ' +
-               SpiceNumber(options.noiseBand.low) + ' ' + SpiceNumber(options.noiseBand.high) +
+        out += ".noise v(out) V1 " + DecadeSweep(options.pointsPerDecade, options.noiseBand) +
                " 1\n";
         out += ".print noise all\n";
     }
